The pool of coroutine frames only grows. One scene that runs an unusual number of sequences at once leaves all their blocks in the free lists until the program ends, even if later scenes need just a few. Blocks that lay idle through several scenes in a row should go back to the heap at a scene start, down to the spare count already kept for their size. A quiet menu between two busy levels must not cost the next level its blocks. A scene that is busy again after a long quiet stretch may allocate anew.

The pool keeps freed coroutine frames in free lists by size class, in 64-byte steps up to 4 KiB, and operator new takes a block from the matching list before it asks the heap. At a scene start, keepSpareSequenceFrames tops each list up to kSpareSmall or kSpareLarge blocks, depending on the size. That loop runs only while idle[c] is below the wanted number, so a list that already holds more is left alone. Nothing there brings a long list down, and the comment at the top describes no path by which a pooled block returns to the heap.

The cost follows from the peak of a single scene. Suppose 40 sequences with 3000-byte frames once run together. classOf gives 46 for that size, so each block is 3008 bytes and the wanted spare count is 2. If later scenes never have more than 4 of them running at a time, at least 36 blocks lie unused, which is about 106 KiB for this one class. The present code holds them for as long as the program runs.

To release memory safely, the pool has to know which blocks were surplus, and the idle count at a scene start does not say that. A list may be full at that moment because a busy level has just ended, and the next level may need all of it again. The useful figure is the smallest idle count the list reached over a period. That many blocks were not needed at any moment of the period, and only the part of it above the spare count is worth releasing. I therefore keep fewestIdle per class and lower it whenever a block is taken.

The obvious alternatives are worse. A cap applied when a frame is freed would send blocks to the heap in the middle of a level, and the next sequences would fetch them back, which is the traffic the pool exists to avoid. Cutting every list to its spare count at each scene start would be simple, but a level that is played again would then allocate while it runs. Measuring over one scene has a milder form of the same flaw, because a quiet menu would make a busy level's blocks look superfluous. I measure over kWindowScenes, set to 8, so any busy scene within the window protects the blocks it used.

In the example, suppose a window opens with 40 idle blocks and no more than 4 are out at once during it. fewestIdle ends at 36, so 34 blocks go back to the heap when the window closes. If the 4 sequences have ended by then, 6 blocks remain; if they are still running, 2 remain idle and the other 4 return later. Either way, another stretch with the same demand still has the usual 2 spares in hand. If one scene in the window had taken all 40, fewestIdle would be 0 and nothing would be released.

The first window needs no special case. The lists are empty when the program starts, so fewestIdle is zero for every class and the eighth scene start releases nothing. It does set fewestIdle to the current idle count, which opens the first window that can find a surplus. The earliest possible release is therefore at the sixteenth scene start. Scenes before that behave as they do now, apart from the extra bookkeeping.

The release loop relies on fewestIdle never exceeding idle. Taking a block lowers both as needed, while freeing or filling only raises idle, so popIdle always has a block to return there. I reset fewestIdle before the spares are filled in, and that is harmless: filling only raises a list to its spare count, and a figure below that count never yields a surplus. Running sequences are untouched, since their frames are not in a list. Frames above 4 KiB bypass the pool and are unaffected.

Taking a block now happens in two places, operator new and the release, so both go through popIdle and the counts cannot drift apart. The spare count moves into sparesFor for the same reason. Everything runs under the existing mutex. The scene start holds it while it frees blocks, just as it already does while it allocates spares, and the cost inside a level is one std::min per block taken.

A test can replace the global allocation functions and count calls. It should end 40 simultaneous sequences of one small frame size, then call keepSpareSequenceFrames sixteen times with nothing running. The first fifteen calls should free no pool block, and the sixteenth should free 24 blocks of that class, because the small classes keep 16 spares. A second case should run all 40 again between two calls of the second window and expect no release at its end. A third should check that, after a release, a few sequences of that size still start without a heap allocation.

@@ -2,6 +2,10 @@
 // free lists by size class (64-byte steps up to 4 KiB) and handed out again. Frames larger than
 // that go straight to the heap. A mutex keeps it safe should a frame ever be freed off the main
 // thread; uncontended, it costs a few nanoseconds per sequence.
+//
+// One busy scene does not hold its memory for good: as many blocks as lay idle through several
+// scenes in a row go back to the heap at a scene start, down to the spare frames of their size.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <mutex>
@@ -24,6 +28,10 @@
   std::mutex lock;
   std::array<FreeBlock*, kClasses> free{};
   std::array<int, kClasses> idle{};  // blocks in each free list
+  // The fewest blocks each free list held at any moment of the current window of scenes: that
+  // many were not needed in all that time.
+  std::array<int, kClasses> fewestIdle{};
+  int scenesInWindow = 0;  // scene starts since the window began
 };
 
 // Spare frames kept ready per size class from a scene's start on: sequences that a running
@@ -31,6 +39,10 @@
 constexpr int kSpareSmall = 16;  // classes up to kSmallBytes
 constexpr int kSpareLarge = 2;   // the larger ones
 constexpr std::size_t kSmallBytes = 1024;
+
+// The need for idle blocks is judged over this many scenes, so that a quiet menu between two
+// busy levels does not give away what the next level takes again.
+constexpr int kWindowScenes = 8;
 
 FramePool& pool() {
   // Never destroyed: frames may be freed by static destructors that run after this one would.
@@ -40,6 +52,29 @@
 
 std::size_t classOf(std::size_t size) { return (size + kStep - 1) / kStep - 1; }
 
+// The spare frames to keep ready in class c.
+int sparesFor(std::size_t c) {
+  return (c + 1) * kStep <= kSmallBytes ? kSpareSmall : kSpareLarge;
+}
+
+// Takes a block out of the free list of class c, or returns null if it is empty. Call it with
+// the lock held.
+FreeBlock* popIdle(FramePool& p, std::size_t c) {
+  FreeBlock* b = p.free[c];
+  if (!b) return nullptr;
+  p.free[c] = b->next;
+  --p.idle[c];
+  p.fewestIdle[c] = std::min(p.fewestIdle[c], p.idle[c]);
+  return b;
+}
+
+// Ends the window for class c: the blocks it did not need, beyond the spares, go back to the
+// heap. Call it with the lock held.
+void releaseUnneeded(FramePool& p, std::size_t c) {
+  for (int n = p.fewestIdle[c] - sparesFor(c); n > 0; --n) ::operator delete(popIdle(p, c));
+  p.fewestIdle[c] = p.idle[c];  // the next window starts from here
+}
+
 }  // namespace
 
 void* Sequence::promise_type::operator new(std::size_t size) {
@@ -48,11 +83,7 @@
   FramePool& p = pool();
   {
     std::lock_guard<std::mutex> guard(p.lock);
-    if (FreeBlock* b = p.free[c]) {
-      p.free[c] = b->next;
-      --p.idle[c];
-      return b;
-    }
+    if (FreeBlock* b = popIdle(p, c)) return b;
   }
   return ::operator new((c + 1) * kStep);
 }
@@ -75,8 +106,11 @@
 void keepSpareSequenceFrames() {
   FramePool& p = pool();
   std::lock_guard<std::mutex> guard(p.lock);
+  const bool windowOver = ++p.scenesInWindow >= kWindowScenes;
+  if (windowOver) p.scenesInWindow = 0;
   for (std::size_t c = 0; c < kClasses; ++c) {
-    const int want = (c + 1) * kStep <= kSmallBytes ? kSpareSmall : kSpareLarge;
+    if (windowOver) releaseUnneeded(p, c);
+    const int want = sparesFor(c);
     for (; p.idle[c] < want; ++p.idle[c]) {
       auto* b = static_cast<FreeBlock*>(::operator new((c + 1) * kStep));
       b->next = p.free[c];
